The tests for `SubstituteUtf8Char` look at only part of what a call leaves behind. They compare the current character in one form at a time, and the Latin sweep says nothing about a character that is returned without a replacement. A class that returned wrong text there, or let its forms drift apart, would pass. Please have the tests cover the returned text in both outcomes, all four forms of the current character, reuse of one object, the category read before a call, and the other setters and normalization scheme after a call. The class itself stays as it is.

`SubstituteUtf8Char` has three results: a bool, the text in its second argument, and a side effect, because an input of two or more octets becomes the current character of the object. The tests are thorough on the first two where a replacement takes place. They are thin on the side effect, and in the Latin sweep they are silent about the case where no replacement takes place. I want to close both gaps without touching the class.

The side effect first. `Utf8CharClass` keeps one character in four forms: `Utf8Char`, `UcsChar`, `Utf8CharAsc` and `UcsHex`. The table loop ends with `EXPECT_EQ(c.Utf8Char(), input)`, so it sees the UTF-8 octets only. The short-input test does the opposite and reads only `UcsHex`. If a call stored the octets and left the UTF-16 units from the previous character, the table loop would still pass.

The sweep over U+00C0 to U+01FF has the second gap. Its chain of branches handles the listed deviations, then the canonical decompositions, then anything else with `replaced` true, which must be the placeholder. When `replaced` is false for a character outside the deviations, no branch runs and `out` is never examined. The current character is not examined in that loop either.

A concrete input shows it. Take U+00E6, whose octets are C3 A6, and suppose the call returns false and leaves `out` empty. Under the present lines the iteration makes no check at all and passes. With a final `else` that compares `out` with the input, the same iteration reports an empty string against C3 A6. I also start `out` as "junk" there, so a call that forgets to write its result is caught as well.

That expectation is not a new rule. The table loop already compares `out` with the input whenever `replaced` is false, and the bullet U+2022 is one of its rows with an empty replacement. For that row the present lines check that `out` is E2 80 A2 and that `Utf8Char` is the same. The new lines also require `UcsChar` to be the bytes 20 22 and `UcsHex` to spell the same two bytes.

Since the same question comes up in several tests, I put it in one helper, `expectCurrent`, which takes the object and a code point. The alternative is to repeat four comparisons at each site, and that makes it easy to check a different form in each place. The helper still compares `Utf8Char` with the octets of the code point, so the table loop loses nothing when its last line becomes a call to it.

The expected UTF-16 units should not come from the class, or the test would compare the class with itself. A small function, `utf16`, computes them: one unit below 0x10000, otherwise a surrogate pair, with the high byte first as `UcsChar` documents. U+1F600, for example, gives D8 3D DE 00. For `UcsHex` I turn the text back into bytes with `bytes`, which the test support header provides, and compare those with the same units.

`Utf8CharAsc` is the exception, and there I compare with a second object that was given the same character through `setUtf8Char`. The interface describes the value as the octets read as one big-endian number, but the setter for it has special limits for large and negative values. How a four-octet character is represented belongs to the tests of that setter. What matters here is that substitution leaves the same value as making the character current directly.

Next, reuse. The table loop builds a fresh object for every row, so it cannot notice an answer that depends on what the object held before. I keep the fresh object and add a second one, declared before the loop, that takes every row in turn. Its bool and its text must match those of the fresh object, and its current character is checked the same way. A stale octet count or a leftover code unit from the previous row would show up there.

For short input the comment in the header is explicit: fewer than two octets are not made current. The present check that `UcsHex` is still "00E9" stays, and `expectCurrent` after it extends the claim to the other forms. I leave the "AB" case that follows as it is. It pins the bool and the placeholder, and I do not want to add a claim about which character is current after an input that holds two of them.

The category needs its own test because it is cached: the class computes it once per current character, and each setter is supposed to clear the cache. A test that first reads the category after the call would never meet a stale value. So I make "1" current, read its category, and then call with "A", which is too short to be judged, so the category must be the same. After a call with a longer character, the category must equal that of a fresh object holding that character.

I avoid writing category codes into that test, since the property tables probably have tests of their own. That leaves one risk: if the digit and the other character had the same category, the comparison would prove nothing. An `ASSERT_NE` between the two rules that out before the calls are made. The inputs are U+00E9, U+00C6, U+2014 and U+0416, so there are letters of two scripts and one punctuation mark.

The last test goes the other way and asks whether the object is still usable after a call. The class holds a private guard while it derives one form from another, and a guard that stayed set would make later setters update one form only. After each substitution I use `setUcsHex`, `setUcsChar` or `setUtf8CharAsc` and check the whole character again. For instance, `setUtf8CharAsc(0xC3A9)` must give U+00E9 in every form. The same test sets the normalization scheme to "P" at the start and expects it to be "P" after the calls.

No existing expectation is loosened, and the counts of 202 stay as they are. The sweep gains checks in iterations that already run, and the table keeps its rows. I rely only on members that the header declares and on helpers from the support header this file already includes, so no other file has to change. If one of the new checks fails later, the `SCOPED_TRACE` in the loops names the code point, which should be enough to find the form that went wrong.

@@ -20,6 +20,34 @@
   std::uint32_t ucs;
   const char* replacement;  // hexadecimal; "" for no replacement
 };
+
+// The UTF-16 code units of a code point, high byte first, written independently of the class.
+std::string utf16(std::uint32_t ucs) {
+  std::string out;
+  const auto unit = [&out](std::uint32_t u) {
+    out += static_cast<char>(u >> 8);
+    out += static_cast<char>(u & 0xFF);
+  };
+  if (ucs < 0x10000) {
+    unit(ucs);
+  } else {
+    unit(0xD800 | ((ucs - 0x10000) >> 10));
+    unit(0xDC00 | ((ucs - 0x10000) & 0x3FF));
+  }
+  return out;
+}
+
+// ucs is the current character of c in all four forms; the packed value is the one that
+// setUtf8Char gives.
+void expectCurrent(const Utf8CharClass& c, std::uint32_t ucs) {
+  const std::string character = codec_test::utf8(ucs);
+  Utf8CharClass fresh;
+  fresh.setUtf8Char(character);
+  EXPECT_EQ(hex(c.Utf8Char()), hex(character));
+  EXPECT_EQ(hex(c.UcsChar()), hex(utf16(ucs)));
+  EXPECT_EQ(hex(bytes(c.UcsHex())), hex(utf16(ucs)));
+  EXPECT_EQ(c.Utf8CharAsc(), fresh.Utf8CharAsc());
+}
 
 TEST(Utf8CharClassSubstitute, ReplacementsByBlock) {
   const SubstituteCase cases[] = {
@@ -38,6 +66,7 @@
       // Left to the implementer: the bullet and the trade mark sign stay as they are.
       {0x2022, ""},               {0x2122, ""},
   };
+  Utf8CharClass reused;  // takes every case in turn
   for (const auto& tc : cases) {
     SCOPED_TRACE(std::to_string(tc.ucs));
     Utf8CharClass c;
@@ -46,7 +75,12 @@
     const bool replaced = c.SubstituteUtf8Char(input, out);
     EXPECT_EQ(replaced, *tc.replacement != '\0');
     EXPECT_EQ(hex(out), replaced ? tc.replacement : hex(input));
-    EXPECT_EQ(c.Utf8Char(), input);  // the input becomes current
+    expectCurrent(c, tc.ucs);  // the input becomes current
+    // The character held before the call makes no difference.
+    std::string again = "junk";
+    EXPECT_EQ(reused.SubstituteUtf8Char(input, again), replaced);
+    EXPECT_EQ(hex(again), hex(out));
+    expectCurrent(reused, tc.ucs);
   }
 }
 
@@ -59,6 +93,7 @@
   EXPECT_FALSE(c.SubstituteUtf8Char("", out));
   EXPECT_EQ(out, "");
   EXPECT_EQ(c.UcsHex(), "00E9");
+  expectCurrent(c, 0x00E9);
   // Two ASCII characters are judged by the first, a control position of block 00.
   EXPECT_TRUE(c.SubstituteUtf8Char("AB", out));
   EXPECT_EQ(hex(out), kDiamond);
@@ -108,8 +143,9 @@
   Utf8CharClass c;
   for (std::uint32_t ucs = 0xC0; ucs < 0x200; ++ucs) {
     SCOPED_TRACE(std::to_string(ucs));
-    std::string out;
-    const bool replaced = c.SubstituteUtf8Char(codec_test::utf8(ucs), out);
+    const std::string input = codec_test::utf8(ucs);
+    std::string out = "junk";
+    const bool replaced = c.SubstituteUtf8Char(input, out);
     if (const auto d = deviations.find(ucs); d != deviations.end()) {
       EXPECT_TRUE(replaced);
       EXPECT_EQ(hex(out), hex(d->second));
@@ -119,7 +155,11 @@
     } else if (replaced) {
       // Everything else replaced is the placeholder.
       EXPECT_EQ(hex(out), kDiamond);
+    } else {
+      // A character without a replacement comes back as it went in.
+      EXPECT_EQ(hex(out), hex(input));
     }
+    expectCurrent(c, ucs);
   }
   EXPECT_EQ(decomposed, 202);
 }
@@ -143,4 +183,44 @@
   EXPECT_EQ(held, 3 * 202);
 }
 
+// The category is computed once per current character: one read before the call outlasts a
+// short input, which is not made current, and gives way to that of a longer one.
+TEST(Utf8CharClassSubstitute, CategoryFollowsTheCurrentCharacter) {
+  for (const std::uint32_t ucs : {0x00E9u, 0x00C6u, 0x2014u, 0x0416u}) {
+    SCOPED_TRACE(std::to_string(ucs));
+    Utf8CharClass fresh;
+    fresh.setUtf8Char(codec_test::utf8(ucs));
+    Utf8CharClass c;
+    c.setUtf8Char("1");
+    const std::string digit = c.Utf8CharCategory();
+    ASSERT_NE(fresh.Utf8CharCategory(), digit);
+    std::string out;
+    c.SubstituteUtf8Char("A", out);
+    EXPECT_EQ(c.Utf8CharCategory(), digit);
+    c.SubstituteUtf8Char(codec_test::utf8(ucs), out);
+    EXPECT_EQ(c.Utf8CharCategory(), fresh.Utf8CharCategory());
+  }
+}
+
+// A call leaves the object ready for the other setters, and the normalization scheme as it was.
+TEST(Utf8CharClassSubstitute, OtherSettersWorkAfterACall) {
+  Utf8CharClass c;
+  c.setNormalizationScheme("P");
+  for (const std::uint32_t ucs : {0x00E9u, 0x2014u, 0x1F600u}) {
+    SCOPED_TRACE(std::to_string(ucs));
+    const std::string input = codec_test::utf8(ucs);
+    std::string out;
+    c.SubstituteUtf8Char(input, out);
+    c.setUcsHex("0416");
+    expectCurrent(c, 0x0416);
+    c.SubstituteUtf8Char(input, out);
+    c.setUcsChar(utf16(0x2019));
+    expectCurrent(c, 0x2019);
+    c.SubstituteUtf8Char(input, out);
+    c.setUtf8CharAsc(0xC3A9);
+    expectCurrent(c, 0x00E9);
+    EXPECT_EQ(c.NormalizationScheme(), "P");
+  }
+}
+
 }  // namespace
